The transcript replay promises that each reply is fed whole and in odd-sized chunks, yet no chunk ever spans two "< " lines of a transcript. A chunk should run on from one such line into the next within a step, so that dependence on how bytes arrive is caught there too.

`Step` keeps its bytes as a vector with one string per "< " line, and `Replay::feed` walks that vector with an inner loop that restarts `at` at 0 for every string. The chunk size therefore only applies inside a single "< " line. However large `chunk` is, a call to `path.feed` ends where that line's bytes end, and the next call begins exactly where the next line's bytes begin. The split into "< " lines is a convenience of the file format, but it silently decides where chunks fall.

Take a reply written as two lines, "+CSQ: 17,99\r\n" (13 bytes) and "OK\r\n" (4 bytes). With a chunk of 7, `path.feed` now gets pieces of 7, 6 and 4 bytes; with a chunk of 1 << 20 it gets two calls, 13 and 4 bytes, although that size is meant to deliver everything at once. With the bytes joined, a chunk of 7 gives 7, 7 and 3 bytes, and the middle piece holds the end of the signal line and the "O" of "OK". The large chunk gives a single call of 17 bytes. The prompt gains as well: a "> " on a "< " line of its own can only be cut at chunk size 1 today, while in a joined string its position depends on what comes before it.

I make `bytes` one string and append to it while reading, rather than joining the vector inside `feed`. Nothing in the replay needs the line boundaries, and `feed` then becomes one plain loop. I do not join across steps: a command's reply must come after `beginExchange`, so the step is the largest unit that makes sense.

A step without bytes, such as a command that times out in silence, still makes no call, and the byte-by-byte run delivers exactly what it does today. The order of the bytes is unchanged for every size, and the line assembler takes one byte at a time, so the expected results in the transcripts should hold as they are. If one fails only at a larger chunk, it points to a real dependence on arrival in the receive path, which is what this test exists to pin down.

@@ -35,7 +35,9 @@
 // the bytes of its reply and what it must return.
 struct Step {
     std::optional<std::string> command{};
-    std::vector<std::string> bytes{};
+    // Those of all its "< " lines, joined: how the file splits them says
+    // nothing of how they arrive.
+    std::string bytes{};
     std::vector<TrafficLine> traffic{};  // when not empty, the command's replies are logged
     SendResult result = SendResult::Ok;
     std::string lastReply{};
@@ -149,7 +151,7 @@
             if (!bytes) return bad("bad escape");
             if (!inExchange && (t.steps.empty() || t.steps.back().command))
                 t.steps.push_back({.line = number});
-            t.steps.back().bytes.push_back(*bytes);
+            t.steps.back().bytes += *bytes;
         } else if (line.starts_with("rx teal ") || line.starts_with("rx red ")) {
             if (!inExchange) return bad("a traffic line outside an exchange");
             const bool red = line.starts_with("rx red ");
@@ -242,11 +244,11 @@
     }
     void showOutcome(std::string_view) override {}
 
-    void feed(const std::vector<std::string>& pieces, std::size_t chunk) {
-        for (const std::string& bytes : pieces) {
-            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-                path.feed(std::string_view(bytes).substr(at, chunk));
-            }
+    // The bytes of one step, `chunk` at a time; a chunk may hold the end of
+    // one line and the start of the next.
+    void feed(const std::string& bytes, std::size_t chunk) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            path.feed(std::string_view(bytes).substr(at, chunk));
         }
     }
 
